The gate log tests only ever feed lines of instance 1 to an unfiltered log, and each case addresses a single gate. A trace can hold several instances whose lines fall between one another's. If a refusal or a reply on one instance were counted for another, a field engineer would get the wrong state, and the tests would stay green. Please cover requests that overlap on two instances, two gates on one instance, and a log limited to one instance or to one gate. The existing cases must keep checking what they check today.

The gate log tests build each trace line from Stamp, and Stamp ends in a fixed " [1] ". So every line that the table in OutcomesAndTheStateTheyLeave feeds belongs to instance 1. The log is also always constructed with Filter{}, which sets no limit. The assertion after StateAt then expects exactly one GateState, because every request of a case addresses the same gate.

That covers what one request means, but it leaves out a separate job of the log and of StateAt. GateLog keeps an open request and an ExchangeState per instance, and StateAt is declared to answer per instance and gate. If the log ignored the bracketed number and used one open request for the whole trace, the present cases would probably still pass, since they never contain a second number.

The consequence of such a mistake is the one the comment at the top of the file warns about: something that is not the state gets taken for the state. A refusal on instance 2 counted against instance 1 would make a good value look doubtful. An acceptance on instance 2 counted for instance 1 would be worse, because a write that nobody confirmed would be shown as confirmed.

The first thing I need is a stamp with a chosen instance. Stamp gets a second parameter that defaults to 1, so the calls that pass only a second build the same text as today. Stamp(4) still gives "2026-12-07T10:00:04.000+01:00 [1] ", and Stamp(4, 2) gives the same text with [2] in place of [1].

I considered adding an instance to every line of the present table. That would touch all of its cases for a number that is 1 throughout, and it would blur what the table is for, which is the outcome of each form of exchange. A second test with its own line type, an instance and a text, keeps the first table easy to read and puts the instance next to each line where it matters.

Both tests need the joined outcomes and the value with its later count. At present these are written out inside the loop of the first test. I move them into two small helpers, Outcomes and ValueAndLater, so that the two tests render a result in the same way. The expressions stay the same, so the first test still compares the same strings, and the size assertion stays in front of the use of states.front().

The first new case overlaps two writes to gate 0102. Instance 1 writes 5 and instance 2 writes 6, then instance 1 is accepted and instance 2 is refused, and both END lines follow, with result 0 and result 1. The expected outcomes are "confirmed,failed" and the expected states are "1 0102 5 0, 2 0102 - 1". If the refusal leaked into the first gate's state, it would read "1 0102 5 1" instead.

The second case looks at the opposite leak. Instance 1 writes 7 and reads nothing, while instance 2 writes 9 and is accepted before instance 1 ends. Instance 1 then has its NOTE that result 0 is not confirmed, and both requests end with result 0. The expected text is "1 0102 - 1, 2 0102 9 0", so the acceptance must count only for the instance whose line it is.

Two gates on one instance form the third case. Gate 0102 is set to 5 and accepted, then gate 0A1F is refused the value 3. I expect "1 0102 5 0, 1 0A1F - 1". The first test cannot express this, because it asserts a single state per case, so the new test renders all the states into one string and compares that. A missing or surplus state then fails as clearly as a wrong value does.

The filter uses the same traces again. Limited to instance 2, the overlapping trace must leave only "failed" and "2 0102 - 1". Limited to gate 0A1F, the trace with two gates must leave only "failed" and "1 0A1F - 1". Sharing the lines between the open and the limited cases makes the effect of the filter the only difference within each pair. Filter can also limit the time, but I leave that out because it has nothing to do with keeping instances and gates apart.

Order needs some care. The log may list requests by their start or by their END line, and the header does not settle which. It says that the states come per instance and gate in order, without saying whether that means sorted or first seen. I therefore let the requests in every case start and end in the same sequence, with instance 1 before instance 2 and 0102 before 0A1F. The expected strings then hold under any of these readings, and the test does not fix an order that nobody has promised.

The moment stays at second 30, as in most of the present table. The longest new trace has seven lines, at seconds 0 to 6, so every request lies before the moment and no case depends on the time limit of StateAt. The first test already covers a write that starts after its moment, so I do not repeat that here.

Both limits are optional members of the case and default to std::nullopt, so only the two filtered cases mention them. Each case also has a name, which the failure message prints. The first line of the trace, which the older test prints, would not tell two cases apart when they share their lines. The file now uses std::optional, std::string and std::vector by name, so I include their headers directly instead of relying on the project headers to bring them in.

A few comments have to follow. The one above Stamp must mention the instance, the first test's comments should say that it stays on one instance and uses no filter, and the opening comment should name another instance's write among the dangers. The expectations themselves rest on the outcome rules in the header: result 0 with a confirming reply is confirmed, result 0 without one is not confirmed, and result 1 is failed. No program code has to change for them to hold.

@@ -1,7 +1,12 @@
 // The meaning of messages and replies, and which writes count as the
-// switcher's state: a wrong bank, a missed checksum fault or a refused write
-// taken for the state would send a field engineer the wrong way.
+// switcher's state: a wrong bank, a missed checksum fault, a refused write or
+// another instance's write taken for the state would send a field engineer
+// the wrong way.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "decode.h"
 #include "gate_log.h"
@@ -63,13 +68,29 @@
     }
 }
 
-// Pads seconds below 10 with a zero and appends the instance "[1] ", so Stamp(4) gives
-// "2026-12-07T10:00:04.000+01:00 [1] "; each line of a case takes the next second, starting at 0.
-std::string Stamp(int second) {
-    return "2026-12-07T10:00:" + std::string(second < 10 ? "0" : "") + std::to_string(second) + ".000+01:00 [1] ";
-}
-
-// Each request as a few lines at one second each; the state at second 30.
+// Pads seconds below 10 with a zero and appends the instance, 1 unless another is given, so Stamp(4)
+// gives "2026-12-07T10:00:04.000+01:00 [1] "; each line of a case takes the next second, starting at 0.
+std::string Stamp(int second, int instance = 1) {
+    return "2026-12-07T10:00:" + std::string(second < 10 ? "0" : "") + std::to_string(second) + ".000+01:00 [" +
+           std::to_string(instance) + "] ";
+}
+
+// The outcome of each request the log kept, by OutcomeName, joined by ",".
+std::string Outcomes(const GateLog& log) {
+    std::string outcomes;
+    for (const GateRequest& request : log.Requests()) {
+        outcomes += (outcomes.empty() ? "" : ",") + std::string(OutcomeName(request.outcome));
+    }
+    return outcomes;
+}
+
+// The confirmed value, or "-" when none is confirmed, followed by the number of later requests,
+// e.g. "\"Camera one\" 0" for a confirmed display read.
+std::string ValueAndLater(const GateState& state) {
+    return (state.confirmed != nullptr ? state.confirmed->value : "-") + " " + std::to_string(state.later.size());
+}
+
+// Each request as a few lines of instance 1 at one second each; the state at second 30.
 TEST(GateLog, OutcomesAndTheStateTheyLeave) {
     // A later-count counts the requests of the gate that the state does not take as its value,
     // such as a refused or unconfirmed write.
@@ -124,7 +145,8 @@
          4},
     };
     for (const Case& c : cases) {
-        // Each case gets a fresh log, so the requests of one case cannot join those of another.
+        // Each case gets a fresh log without a filter, so the requests of one case cannot join those
+        // of another and none is left out.
         GateLog log(Filter{}, false, false);
         int second = 0;
         for (const char* line : c.lines) {
@@ -133,25 +155,72 @@
         // Finish closes a request still open at the end, which is how the case without an END line
         // comes out "unfinished".
         log.Finish();
-        std::string outcomes;
-        for (const GateRequest& request : log.Requests()) {
-            outcomes += (outcomes.empty() ? "" : ",") + std::string(OutcomeName(request.outcome));
-        }
-        EXPECT_EQ(outcomes, c.outcomes) << c.lines.front();
+        EXPECT_EQ(Outcomes(log), c.outcomes) << c.lines.front();
         qeltools::TimeStamp moment{};
         // The moment is built by the same Stamp helper as the fed lines, so it lines up with their
         // seconds.
         ASSERT_TRUE(qeltools::ParseStamp(Stamp(c.at), &moment));
         const std::vector<GateState> states = StateAt(log.Requests(), moment.utcMs, false);
-        // Every request of a case addresses the same gate, so exactly one GateState is expected.
+        // Every request of a case addresses the same gate of the same instance, so exactly one
+        // GateState is expected.
         ASSERT_EQ(states.size(), 1u) << c.lines.front();
-        const GateState& state = states.front();
-        // Renders the confirmed value, or "-" when none is confirmed, followed by the number of
-        // later requests, e.g. "\"Camera one\" 0" for a confirmed display read.
-        EXPECT_EQ(
-            (state.confirmed != nullptr ? state.confirmed->value : "-") + " " + std::to_string(state.later.size()),
-            c.state)
-            << c.lines.front();
+        EXPECT_EQ(ValueAndLater(states.front()), c.state) << c.lines.front();
+    }
+}
+
+// The lines of two instances may fall between one another's: a reply counts for its own instance
+// alone, and so does a write. The requests of a case start and end in the same order.
+TEST(GateLog, InstancesAndGatesStayApart) {
+    struct Line {
+        int instance;
+        const char* text;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Line> lines;
+        const char* outcomes;  // of the requests kept, joined by ","
+        const char* states;    // "INSTANCE GATE VALUE later-count" of each gate, joined by ", "
+        std::optional<int32_t> instance = std::nullopt;  // the filter's limits
+        std::optional<std::string> gate = std::nullopt;
+    };
+    const char* const accepted = "RX accepted 80 ms after TX: 5 bytes 2A 30 31 0D 0A  *01<CR><LF>";
+    const char* const refused = "RX refused 80 ms after TX: 1 bytes 3F  ?";
+    const char* const done = "END WRITE_GATE result 0 after 80 ms";
+    const char* const failed = "END WRITE_GATE result 1 after 80 ms";
+    const std::vector<Line> twoInstances = {{1, "WRITE_GATE 0102 value 5"}, {2, "WRITE_GATE 0102 value 6"},
+                                            {1, accepted}, {2, refused}, {1, done}, {2, failed}};
+    const std::vector<Line> twoGates = {{1, "WRITE_GATE 0102 value 5"}, {1, accepted}, {1, done},
+                                        {1, "WRITE_GATE 0A1F value 3"}, {1, refused}, {1, failed}};
+    const Case cases[] = {
+        {"refused on the other instance", twoInstances, "confirmed,failed", "1 0102 5 0, 2 0102 - 1"},
+        {"accepted on the other instance",
+         {{1, "WRITE_GATE 0102 value 7"}, {2, "WRITE_GATE 0102 value 9"}, {1, "RX none: 0 bytes"}, {2, accepted},
+          {1, "NOTE result 0 not confirmed by the switcher"}, {1, done}, {2, done}},
+         "not confirmed,confirmed",
+         "1 0102 - 1, 2 0102 9 0"},
+        {"two gates of one instance", twoGates, "confirmed,failed", "1 0102 5 0, 1 0A1F - 1"},
+        {"limited to instance 2", twoInstances, "failed", "2 0102 - 1", 2},
+        {"limited to gate 0A1F", twoGates, "failed", "1 0A1F - 1", std::nullopt, "0A1F"},
+    };
+    for (const Case& c : cases) {
+        Filter filter;
+        filter.instance = c.instance;
+        filter.gate = c.gate;
+        GateLog log(filter, false, false);
+        int second = 0;
+        for (const Line& line : c.lines) {
+            log.Feed(Stamp(second++, line.instance) + line.text);
+        }
+        log.Finish();
+        EXPECT_EQ(Outcomes(log), c.outcomes) << c.name;
+        qeltools::TimeStamp moment{};
+        ASSERT_TRUE(qeltools::ParseStamp(Stamp(30), &moment));
+        std::string states;
+        for (const GateState& state : StateAt(log.Requests(), moment.utcMs, false)) {
+            states += (states.empty() ? "" : ", ") + std::to_string(state.instance) + " " + state.gate + " " +
+                      ValueAndLater(state);
+        }
+        EXPECT_EQ(states, c.states) << c.name;
     }
 }
 
